The page setup dialog identifies the walk's clicks by bare numbers, and several functions each work out again which click a number means. The same digit even means different clicks depending on whether it counts steps made or names a step. `Controls` also mixes this with the full layout of both tab pages. Changing a step therefore means finding and reinterpreting every number by hand. Make it clear from the code which click each condition concerns and which settings show after a given number of steps, and make the two pages readable separately. Controls, pictures, click places and hints must stay exactly as they are.

The dialog is driven by two related numbers. `set` counts the steps already made, and `step` names a single click starting from zero. The code writes both as plain digits, so each condition has to be decoded by the reader. `Controls` asks `set > 0`, `set > 1`, `set > 2`, `set > kSteps - 1` and `set == kSteps - 1`, while `Draw` asks `set == 2` and `set == 3`. `PressOf`, `ShownAt` and `Hint` switch over `case 0` and upwards.

The clearest trap is the digit 2. In `Draw`, `set == 2` means that the count's arrow has just been pressed, so the new count is painted as selected. In `PointOf`, `step == 2` means the click on a 网格 option, so the point moves onto the label. Both conditions are correct, but nothing in either line says which meaning applies.

There is also a mismatch in how the last click is written. `Controls` uses `kSteps - 1` for the pick from the 应用于 list, while `PressOf` and `ShownAt` use `case 4`. If the number of steps ever changed, the first form would move with it and the second would not. The compiler would accept that, and the list would then drop at one step while the click landed at another.

I want one ordered set of names for the five clicks: the tab, the count's arrow, the grid option, the arrow of 应用于 and the entry. An unscoped enum with `std::size_t` as its underlying type suits this. `set` and `step` are already `std::size_t`, so comparisons and `case` labels work without casts or signedness warnings. A scoped enum would need a cast at each comparison, because the public functions take plain numbers and their signatures have to stay.

The enum stays in the file's unnamed namespace, since only this file interprets the numbers. A `static_assert` ties the last enumerator to `ColumnsPageSetup::kSteps`. That turns the possible mismatch into a compile error: if a click is added here without changing `kSteps`, or the other way round, the build stops.

The names also make the two readings of a number explicit. With `set` counting steps made, `set > kPressCountArrow` says that the count's arrow has been pressed. `set == kPressCountArrow + 1` says that it was the most recent click, and `set == kPressAppliesEntry` says that the entry is the next one. The comment on the enum states this relation once, so the conditions further down do not need to explain it.

The second awkward part is how `Controls` chooses between `opening` and `values`. The count, the grid and the applies value each have their own conditional expression, placed in the middle of the layout code. I gather these three into `SettingsAfter`, which returns a `Settings` holding what the dialog shows after `set` steps. The layout then simply reads `shown.count`, `shown.grid` and `shown.applies`. The rule for each setting stands beside the other two, so they are easy to compare.

Take an opening count of "1" and a new count of "2", with `set` equal to 1. Today `set > 1` is false, so the 栏数 box gets "1". With the new lines, `set > kPressCountArrow` compares 1 with 1, is also false, and `shown.count` is "1". With `set` equal to 2, both forms are true and the box shows "2". In `Draw`, `kPressCountArrow + 1` is 2, so the selected count is still painted at exactly that moment.

The other end of the walk deserves the same check. Suppose 应用于 opens on 整篇文档 and the walk picks 本节. With `set` equal to 4, `set > kSteps - 1` is false today, so the combo still shows 整篇文档, while `set == kSteps - 1` is true and the list drops with 本节 lit. The new conditions compare 4 with `kPressAppliesEntry`, which is also 4, and give the same two answers. With `set` equal to 5, the combo shows 本节 and the list is gone, again as now.

The rest of the length in `Controls` comes from the two pages. I move each into its own function, `AddGridPage` and `AddMarginsPage`, which append to the same vector. The order in which controls are appended must not change, because it is probably also the order in which `DialogControls` paints them, and a test may index into the result. Appending to the caller's vector keeps that order obvious and avoids joining temporary vectors. The tab strip is a short loop with a single use, so I leave it in place and only name the click in its condition.

Both pages build option buttons the same way: the mark is set to the control's own rectangle, then the checked flag is set. The edits and the combo also share one pattern, a control with a label and a value. `OptionButton` and `ValueField` hold those two patterns. For 方向, the loop over two pairs becomes two direct calls with 纵向 on and 横向 off. Their tops remain 202 and 224 and their bottoms 222 and 244, which is what `top + 20` gives today.

I keep the `default` branches as they are. `PressOf` answers `kOk` for any step past the entry, and `ShownAt` falls back to `PressOf`. `Hint` uses its default for the entry as well as for anything beyond it. Giving the entry its own `case` in `Hint` would raise the question of what a larger step should say, and I have no reason to alter that answer here. The early return in `Draw` for `set == 0` also stays, since zero there plainly means that no step has been made.

An alternative would be a table with one row per click, holding its press rectangle, its shown rectangle and its hint. I decide against it because several of these answers depend on `values`, as with the grid row and the list entry, and the hints insert text from the settings. The rows would need function pointers or lambdas, which are harder to read than the present switches. Named cases give most of the benefit while keeping the shape of those functions.

Callers such as the template walks pass the same settings and step numbers to `Draw`, `Hint` and `PointOf`, so nothing changes for them. A test should call `Controls` for each `set` from 0 to `kSteps` and compare looks, rectangles, labels, values and checked flags in order. It should single out `set` equal to 2, 3 and 5, where the count, the grid and the applies value switch, and 4, the only value that drops the list. For `PointOf`, it is worth checking that step 2 still answers 40 pixels right of the row's left edge while the other steps answer the centre.

@@ -32,6 +32,17 @@
 constexpr plat::Rect kOk{420, 320, 495, 343};
 constexpr plat::Rect kCancel{505, 320, 580, 343};
 
+// The walk's clicks in the dialog, each by its step. After `set` steps the clicks below `set` are
+// made and click `set` is the next.
+enum PageSetupClick : std::size_t {
+    kPressGridTab,
+    kPressCountArrow,
+    kPressGridOption,
+    kPressAppliesArrow,
+    kPressAppliesEntry,
+};
+static_assert(kPressAppliesEntry + 1 == ColumnsPageSetup::kSteps);
+
 plat::Rect GridRow(std::size_t row) {
     const int top = kGridTop + static_cast<int>(row) * kGridRow;
     return {350, top, 560, top + kGridRow};
@@ -88,6 +99,54 @@
     return {ControlLook::Label, at, text};
 }
 
+// An option button, its whole row the place it is clicked at.
+DialogControl OptionButton(const plat::Rect& at, const std::string& label, bool checked) {
+    DialogControl option{ControlLook::Option, at, label};
+    option.mark = option.at;
+    option.checked = checked;
+    return option;
+}
+
+// A box or drop-down list showing `value`.
+DialogControl ValueField(ControlLook look, const plat::Rect& at, const std::string& label,
+                         const std::string& value) {
+    DialogControl field{look, at, label};
+    field.value = value;
+    return field;
+}
+
+// The settings the dialog shows after `set` steps: each as it opens until its click is made.
+ColumnsPageSetup::Settings SettingsAfter(const ColumnsPageSetup::Settings& opening,
+                                         const ColumnsPageSetup::Settings& values,
+                                         std::size_t set) {
+    return {set > kPressCountArrow ? values.count : opening.count,
+            set > kPressGridOption ? values.grid : opening.grid,
+            set > kPressAppliesEntry ? values.applies : opening.applies};
+}
+
+// 文档网格's page: the 栏数 box and the options of 网格.
+void AddGridPage(std::vector<DialogControl>& out, const ColumnsPageSetup::Settings& shown) {
+    out.push_back(Labelled({306, kCountBox.top, kCountBox.left - 4, kCountBox.bottom}, "栏数:"));
+    out.push_back(ValueField(ControlLook::Edit, kCountBox, "栏数", shown.count));
+    out.push_back(Labelled({306, kGridTop, 346, kGridTop + kGridRow}, "网格:"));
+    for (std::size_t row = 0; row < kGrids.size(); ++row) {
+        out.push_back(OptionButton(GridRow(row), kGrids[row], shown.grid == kGrids[row]));
+    }
+}
+
+// 页边距's page: the margins as the document has them, the page upright.
+void AddMarginsPage(std::vector<DialogControl>& out) {
+    for (std::size_t row = 0; row < kMargins.size(); ++row) {
+        const auto& [label, value] = kMargins[row];
+        const int top = 180 + static_cast<int>(row) * 28;
+        out.push_back(Labelled({200, top, 222, top + 22}, label));
+        out.push_back(ValueField(ControlLook::Edit, {224, top, 334, top + 22}, label, value));
+    }
+    out.push_back(Labelled({400, 180, 460, 200}, "方向:"));
+    out.push_back(OptionButton({400, 202, 480, 222}, "纵向", true));
+    out.push_back(OptionButton({400, 224, 480, 244}, "横向", false));
+}
+
 }  // namespace
 
 std::vector<DialogControl> ColumnsPageSetup::Controls(const Settings& opening,
@@ -96,7 +155,7 @@
     out.push_back({ControlLook::Panel, {kBox.left + 6, 162, kBox.right - 6, kBox.bottom - 10}});
     // The tab strip: the dialog opens on 页边距, the program's first tab; the first step's click
     // brings 文档网格, which holds 栏数 and 网格, to the front.
-    const bool grid_page = set > 0;
+    const bool grid_page = set > kPressGridTab;
     int left = kBox.left + 10;
     for (const auto& [label, width] : {std::pair{"页边距", 58}, std::pair{"纸张", 48},
                                        std::pair{"版式", 48}, std::pair{"文档网格", 80}}) {
@@ -105,47 +164,20 @@
         out.push_back(tab);
         left += width + 2;
     }
+    const Settings shown = SettingsAfter(opening, values, set);
     if (grid_page) {
-        out.push_back(
-            Labelled({306, kCountBox.top, kCountBox.left - 4, kCountBox.bottom}, "栏数:"));
-        DialogControl count{ControlLook::Edit, kCountBox, "栏数"};
-        count.value = set > 1 ? values.count : opening.count;
-        out.push_back(count);
-        out.push_back(Labelled({306, kGridTop, 346, kGridTop + kGridRow}, "网格:"));
-        const std::string grid = set > 2 ? values.grid : opening.grid;
-        for (std::size_t row = 0; row < kGrids.size(); ++row) {
-            DialogControl option{ControlLook::Option, GridRow(row), kGrids[row]};
-            option.mark = option.at;
-            option.checked = grid == kGrids[row];
-            out.push_back(option);
-        }
+        AddGridPage(out, shown);
     } else {
-        // 页边距 as the document has them, the page upright.
-        for (std::size_t row = 0; row < kMargins.size(); ++row) {
-            const int top = 180 + static_cast<int>(row) * 28;
-            out.push_back(Labelled({200, top, 222, top + 22}, kMargins[row].first));
-            DialogControl margin{ControlLook::Edit, {224, top, 334, top + 22}, kMargins[row].first};
-            margin.value = kMargins[row].second;
-            out.push_back(margin);
-        }
-        out.push_back(Labelled({400, 180, 460, 200}, "方向:"));
-        for (const auto& [label, top] : {std::pair{"纵向", 202}, std::pair{"横向", 224}}) {
-            DialogControl option{ControlLook::Option, {400, top, 480, top + 20}, label};
-            option.mark = option.at;
-            option.checked = std::string(label) == "纵向";
-            out.push_back(option);
-        }
+        AddMarginsPage(out);
     }
     out.push_back(Labelled(
         {kBox.left + 16, kAppliesBox.top, kAppliesBox.left - 2, kAppliesBox.bottom}, "应用于:"));
-    DialogControl applies{ControlLook::Combo, kAppliesBox, "应用于"};
-    applies.value = set > kSteps - 1 ? values.applies : opening.applies;
-    out.push_back(applies);
+    out.push_back(ValueField(ControlLook::Combo, kAppliesBox, "应用于", shown.applies));
     out.push_back({ControlLook::Button, kOk, "确定"});
     out.push_back({ControlLook::Button, kCancel, "取消"});
     // The press on 应用于's arrow drops its list under the box, the entry the next step picks
     // lit.
-    if (set == kSteps - 1) {
+    if (set == kPressAppliesEntry) {
         out.push_back({ControlLook::List, DroppedBox(), "", false, {}, "应用于"});
         for (std::size_t row = 0; row < kApplies.size(); ++row) {
             DialogControl entry{ControlLook::Item, EntryBox(row), kApplies[row]};
@@ -166,7 +198,7 @@
     }
     // The control the last step clicked has the focus: the count stepped shows its value
     // selected, the option turned on its label framed.
-    if (set == 2) {
+    if (set == kPressCountArrow + 1) {
         const int width = Width12(values.count);
         const plat::Rect text{kCountBox.left + 2, kCountBox.top + 3, kCountBox.left + 5 + width,
                               kCountBox.bottom - 3};
@@ -174,7 +206,7 @@
         WriterPicture::Label(canvas, values.count,
                              {text.left + 1, kCountBox.top, kUpArrow.left, kCountBox.bottom},
                              plat::DT_LEFT, 12, false, plat::RGB(255, 255, 255));
-    } else if (set == 3) {
+    } else if (set == kPressGridOption + 1) {
         const plat::Rect row = GridRow(GridRowOf(values.grid));
         // (The label stands right of the option's 13-pixel circle.)
         const int left = row.left + 2 + 13 + 2;
@@ -191,19 +223,19 @@
 
 plat::Rect ColumnsPageSetup::PressOf(const Settings& values, std::size_t step) {
     switch (step) {
-        case 0:
+        case kPressGridTab:
             return kGridTab;
-        case 1:
+        case kPressCountArrow:
             // The step clicks the count's up arrow, not its text.
             return kUpArrow;
-        case 2: {
+        case kPressGridOption: {
             // The option's row, a little taller: the step's place holds its whole line.
             const plat::Rect row = GridRow(GridRowOf(values.grid));
             return {row.left, row.top - 1, row.right, row.bottom + 1};
         }
-        case 3:
+        case kPressAppliesArrow:
             return kAppliesArrow;
-        case 4:
+        case kPressAppliesEntry:
             return EntryBox(EntryOf(values.applies));
         default:
             return kOk;
@@ -212,14 +244,14 @@
 
 plat::Rect ColumnsPageSetup::ShownAt(const Settings& values, std::size_t step) {
     switch (step) {
-        case 0:
+        case kPressGridTab:
             // The tab's page: 栏数 and 网格 in place of the margins.
             return {kBox.left + 6, 162, kBox.right - 6, kAppliesBox.top - 4};
-        case 1:
+        case kPressCountArrow:
             return kCountBox;
-        case 3:
+        case kPressAppliesArrow:
             return DroppedBox();
-        case 4:
+        case kPressAppliesEntry:
             return kAppliesBox;
         default:
             return PressOf(values, step);
@@ -229,20 +261,21 @@
 plat::Point ColumnsPageSetup::PointOf(const Settings& values, std::size_t step) {
     const plat::Rect r = PressOf(values, step);
     // An option is clicked on its label.
-    return {step == 2 ? r.left + 40 : (r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return {step == kPressGridOption ? r.left + 40 : (r.left + r.right) / 2,
+            (r.top + r.bottom) / 2};
 }
 
 std::string ColumnsPageSetup::Hint(const Settings& opening, const Settings& values,
                                    std::size_t step) {
     switch (step) {
-        case 0:
+        case kPressGridTab:
             return "方法1：单击<b>红框</b>处的“文档网格”选项卡";
-        case 1:
+        case kPressCountArrow:
             return "方法1：单击<b>红框</b>处的“栏数”框右端的上箭头，栏数由“" + opening.count +
                    "”增为“" + values.count + "”";
-        case 2:
+        case kPressGridOption:
             return "方法1：单击<b>红框</b>处的“" + values.grid + "”单选按钮";
-        case 3:
+        case kPressAppliesArrow:
             return "方法1：单击<b>红框</b>处的“应用于”框右端的箭头";
         default:
             return "方法1：在展开的列表中单击<b>红框</b>处的“" + values.applies + "”";
